The rules of the search text are each spelled out more than once. The field search recognises "Contendo", "Iniciado" and "Finalizado" in two functions, the position of the % signs is written for both the word search and the field search, and the condition and sort replacements each have their own loop for clearing old lines. If one copy changes without the other, a search can compare a number column with LIKE and fail. Rework this so that each of these rules is stated once. Conditions, patterns and statement lines must come out exactly as today.

The functions concerned write the SQL of the search dialogs. padraoPesquisa makes a bare LIKE pattern from a typed word, Predicado writes the comparison that follows a column, condicaoPesquisa puts the column and Predicado together in a WHERE line, and trocaCondicao and trocaOrdem place the results in a db::SqlLines. I find no wrong result in the parts I want to rework. What I find is knowledge that is repeated and has to agree.

The repetition that matters most concerns the three operator names. Predicado compares operador with "Contendo", "Iniciado" and "Finalizado" to choose a LIKE form. condicaoPesquisa compares it with the same three names to compute its like flag, and in the ModoCaixa::Identico case that flag decides whether the column gets the ::text cast. Nothing ties the two lists together except that somebody typed the same words twice.

The consequence of a mismatch is concrete. Suppose a fourth word operator is added to Predicado and forgotten in condicaoPesquisa. In Identico mode a numeric column would then be written without ::text and followed by LIKE, which PostgreSQL rejects because it has no such operator for numbers. A text column would still work, so the mistake could easily pass a quick trial. The opposite mismatch is quieter: a plain comparison would be made on text, and then 9 no longer sorts below 10, which is what the comment in that case warns about.

The second repetition is the placement of the % signs. padraoPesquisa has a switch over ModoPesquisa that puts the sign after the word, before it, or on both sides. Predicado builds the same three shapes from string pieces, with the quotes mixed in. Predicado also doubles single quotes by itself, although literalTexto exists to do that and to add the outer quotes.

The third repetition is smaller. trocaCondicao deletes lines from orderBy - 1 down to where with a for loop, while trocaOrdem deletes from the end down to its marker with a while loop whose condition also checks that the marker exists. Both clear a range of lines starting with the last one, but the two forms make the reader work that out twice.

I want a small table that pairs each of the three names with its ModoPesquisa value, and a lookup, modoDoOperador, that returns std::optional<ModoPesquisa>. An empty result means that the operator is written into the statement as it stands. ModoPesquisa already describes the three positions, so I need no further enum. The optional answers both questions: whether the comparison is a LIKE, and where the word has to match.

A simpler step would be a boolean helper for the three names, used by both functions. I decide against it because Predicado would still need the names again to choose among the three shapes, so the list would remain in two places. I also consider letting Predicado call padraoPesquisa, but padraoPesquisa upper-cases its text. In Identico and Minusculas mode that would change the value. So only the wildcard step is shared, as comCuringas, and it touches neither case nor quotes.

With those pieces Predicado trims the value with aparaControles, looks up the mode, and passes the pattern or the plain value to literalTexto. Doubling the quotes after adding the % signs gives the same text as doubling them before, because a % sign is never a quote. The trailing blank after the comparison has to stay, because the present results end with it and the tests compare whole strings.

Take the operator "Iniciado" with the value " O'B\n". Today the value is trimmed to O'B, its quote is doubled, and the result is LIKE 'O''B%' followed by a blank. In the new form the trimmed value becomes the pattern O'B%, literalTexto turns that into 'O''B%', and the result is again LIKE 'O''B%' with the blank. With the operator "=" the lookup finds nothing, and both forms give = 'O''B' and a blank.

For the word search, " ana " with ModoPesquisa::IniciadoPor is upper-cased and trimmed to ANA and becomes ANA% in both forms. padraoPesquisa keeps that order of steps and still returns a pattern without quotes. That matters because the global search, which calls it, binds the result as a parameter. Adding quotes at this point would break the bound parameter.

In condicaoPesquisa the like flag serves only the Identico case, so I ask modoDoOperador there directly. A column named Codigo with "Contendo", the value 12 and Identico mode still gives WHERE "Codigo"::text LIKE '%12%' and a blank, and with "<" it still gives WHERE "Codigo" < '12' and a blank. The comparison of names stays exact, so "contendo" in lower case is still passed through as an operator of its own, as it is now.

For the line ranges I introduce removeLinhas, which takes the first index and the index just past the end, and works backwards. Going backwards keeps the remaining indexes valid, and it deletes in the same order as both present loops. SqlLines reports every change to the owning query, so I prefer to keep the same single-line calls and not to rebuild the whole text. For markers at indexes 2 and 5, trocaCondicao deletes 4, 3 and 2, as before.

trocaOrdem needs one precaution. When lastIndexOf gives -1, the present while condition prevents any deletion and the clause is appended. Passing -1 to the new helper as a start would delete the whole statement and then go past its beginning, so the check that orderBy is at least 0 has to stay in front of the call. With five lines and the marker at index 3, lines 4 and 3 go, and the marker and the new sort are added at the end. The ORDER BY text is still built before any line changes, as the comment there requires.

The helpers belong in an unnamed namespace, because no other source needs them and the public declarations can stay as they are. The only new include is the standard optional header. The existing checks on padraoPesquisa, Predicado and condicaoPesquisa should pass unchanged. If I extend the tests, I would pin the three word operators in Identico mode, where the cast and the LIKE must appear together, one plain operator in the same mode, and trocaOrdem both with and without its marker. Those cases cover the points where this rework could change a result.

@@ -2,17 +2,70 @@
  * Builds the text of search conditions and sort clauses and swaps them into a statement kept as
  * lines. condicaoPesquisa makes a WHERE line with the help of Predicado, trocaCondicao puts such a
  * line in place, and trocaOrdem does the same for the sort. Both find their place by the marker
- * lines and write them back, so that the next search finds them again.
+ * lines and write them back, so that the next search finds them again. The rules that several of
+ * these functions follow stand once, in the unnamed namespace below.
  */
 #include "framework/search_sql.h"
 
 #include "platform/db/sql_lines.h"
 #include "platform/ui/prompt.h"
 
+#include <optional>
+
 namespace tavolin::framework {
 
 const QString marcadorWhere = QStringLiteral("/* Clausula WHERE */");
 const QString marcadorOrderBy = QStringLiteral("/* Clausula ORDER BY */");
+
+namespace {
+
+// An operator of the field search that becomes a LIKE, and where in the column it looks.
+struct OperadorLike {
+    QLatin1String nome;
+    ModoPesquisa modo;
+};
+
+// Both the comparison and the cast of its column depend on this table, so that a LIKE never meets a
+// column that is not text.
+const OperadorLike operadoresLike[] = {
+    {QLatin1String("Contendo"), ModoPesquisa::Conteudo},
+    {QLatin1String("Iniciado"), ModoPesquisa::IniciadoPor},
+    {QLatin1String("Finalizado"), ModoPesquisa::FinalizadoPor},
+};
+
+// The mode of an operator of the table. Any other operator, "=" or "<" for instance, has none and
+// goes into the statement as it is.
+std::optional<ModoPesquisa> modoDoOperador(const QString &operador)
+{
+    for (const OperadorLike &o : operadoresLike)
+        if (operador == o.nome)
+            return o.modo;
+    return std::nullopt;
+}
+
+// Adds the % signs of the mode. The case and the quotes of the text stay as they are.
+QString comCuringas(const QString &texto, ModoPesquisa modo)
+{
+    switch (modo) {
+    case ModoPesquisa::IniciadoPor:
+        return texto + '%';
+    case ModoPesquisa::FinalizadoPor:
+        return '%' + texto;
+    case ModoPesquisa::Conteudo:
+        break;
+    }
+    return '%' + texto + '%';
+}
+
+// Removes the lines from inicio up to but not including fim, the last one first, so that the
+// indexes still to come stay right.
+void removeLinhas(db::SqlLines &sql, int inicio, int fim)
+{
+    for (int i = fim - 1; i >= inicio; --i)
+        sql.remove(i);
+}
+
+} // namespace
 
 QString aspasDuplas(const QString &nome)
 {
@@ -60,37 +113,21 @@
 // it goes into a statement. " ana " gives "ANA%" for IniciadoPor.
 QString padraoPesquisa(const QString &texto, ModoPesquisa modo)
 {
-    const QString v = aparaControles(texto.toUpper());
-    switch (modo) {
-    case ModoPesquisa::IniciadoPor:
-        return v + '%';
-    case ModoPesquisa::FinalizadoPor:
-        return '%' + v;
-    case ModoPesquisa::Conteudo:
-        break;
-    }
-    return '%' + v + '%';
+    return comCuringas(aparaControles(texto.toUpper()), modo);
 }
 
 QString Predicado(const QString &operador, const QString &valor)
 {
-    QString v = aparaControles(valor);
-    v.replace('\'', QLatin1String("''"));
-    if (operador == QLatin1String("Contendo"))
-        return "LIKE '%" + v + "%' ";
-    if (operador == QLatin1String("Iniciado"))
-        return "LIKE '" + v + "%' ";
-    if (operador == QLatin1String("Finalizado"))
-        return "LIKE '%" + v + "' ";
-    return operador + " '" + v + "' ";
+    const QString v = aparaControles(valor);
+    if (const std::optional<ModoPesquisa> modo = modoDoOperador(operador))
+        return "LIKE " + literalTexto(comCuringas(v, *modo)) + ' ';
+    return operador + ' ' + literalTexto(v) + ' ';
 }
 
 QString condicaoPesquisa(const QString &coluna, const QString &operador, const QString &valor, ModoCaixa modo)
 {
     // Upper, Lower and LIKE take text; a number or date column is compared
     // as its text, as the server this screen was made for did by itself.
-    const bool like = operador == QLatin1String("Contendo") || operador == QLatin1String("Iniciado") ||
-                      operador == QLatin1String("Finalizado");
     const QString nome = aspasDuplas(coluna);
     QString expressao;
     QString v = valor;
@@ -106,7 +143,7 @@
     case ModoCaixa::Identico:
         // Without LIKE the column keeps its own type and the quoted value is read as that type, so
         // a numeric 9 stays below 10, which it would not as text.
-        expressao = like ? nome + "::text" : nome;
+        expressao = modoDoOperador(operador).has_value() ? nome + "::text" : nome;
         break;
     }
     return "WHERE " + expressao + ' ' + Predicado(operador, v);
@@ -116,8 +153,7 @@
 {
     const int where = sql.lastIndexOf(marcadorWhere);
     const int orderBy = sql.lastIndexOf(marcadorOrderBy);
-    for (int i = orderBy - 1; i >= where; --i)
-        sql.remove(i);
+    removeLinhas(sql, where, orderBy);
     sql.insert(where, marcadorWhere);
     sql.insert(where + 1, linhaWhere);
 }
@@ -130,8 +166,8 @@
     const int orderBy = sql.lastIndexOf(marcadorOrderBy);
     // The marker goes too, with everything after it, so nothing but the sort may follow it.
     // Without a marker nothing is removed and the clause is simply appended.
-    while (sql.count() > orderBy && orderBy >= 0)
-        sql.remove(sql.count() - 1);
+    if (orderBy >= 0)
+        removeLinhas(sql, orderBy, sql.count());
     sql.add(marcadorOrderBy);
     sql.add(ordem);
 }
